The SenseVoice loading test says it covers every key and check, but its tensor rows are a sample: most weights of the encoder blocks have no refusal row of their own. Only one special id is tried outside the prefix table, and several limits are tried on one side only. Please have each tensor of the tiny file refused with a wrong shape, vectors and kernels also with a wrong type, and tensors outside the repeated blocks also when missing. Cover the special ids, mistyped required keys and the accepted side of the bounds too, so that a loader mistake shows up by name.

The refusal test builds a list of single changes to a good model description and expects each one to be turned away with a line that names the cause. For keys this is close to systematic, because three loops remove the required encoder keys, the special ids and the front end keys. For tensors it is not. There are nine handwritten rows: one or two for the front end vectors, the prefix table, the CTC head and the tp norm, plus a single tensor in each of the three encoder blocks.

That sample leaves real mistakes undetected. Each encoder block has thirteen tensors, and if the loader expected the wrong extents for, say, a norm weight but the tiny file happened to agree, nothing would prove that the extents are checked at all. A bias bound with the list of types meant for matrices would also pass today, because no row stores a block's bias as F16. Only a row for each tensor shows that its own check exists.

So I want the tensor rows to come from a list instead of being chosen by hand. The fixture that writes the tiny file computes every extent from its geometry, and I can use the same geometry to state the expected catalogue in the test: nine tensors outside the blocks and thirteen in each of the three blocks, 48 in total. The three blocks differ only in the input width, which is 56 for enc.encoders0.0 and 16 for the other two, so one function taking a name and a width describes them all.

The alternative is to ask the model description which tensors it holds and loop over those. That would be shorter, but the expectations would then follow whatever the fixture writes, and I would depend on an accessor that ModelSpec may not have. A written catalogue is a second statement of the layout, and it fails by name when the two disagree. Copying the existing handwritten rows some forty times is the other option, and nobody would keep that up to date.

For the shape rows I shorten the last extent by one. This is the smallest misfit possible, it can never equal the right shape, and it is what the present rows already do for the prefix table, with {56, 15}, and for the head, with {16, 41} and {41}. As an example, enc.encoders.0.attn.qkv.weight has extents {16, 48}. Under the present rows nothing ever changes its shape. Under the new ones it is written as {16, 47} and must give the line "enc.encoders.0.attn.qkv.weight" shape mismatch, with the name in quotes.

For the type rows I let the number of extents decide. A vector has one extent and must be F32, so it is stored as F16. A memory kernel has three extents and may be F32 or F16, so BF16 is the type to refuse, as the present row for enc.encoders.0.attn.fsmn.weight already has it. A matrix may be stored in several types, so I give matrices no type row; choosing a type that happens to be refused would tie the test to a list that may well grow.

Removal needs more care. The loader checks the block counts against the blocks the file holds, and it counts them by one tensor that every block has. If that particular tensor is missing, the message is about the count and does not name the tensor. Which tensor serves as the counter is the loader's own affair, so I do not want the test to know it. I therefore remove only tensors outside enc.encoders. and enc.tp_encoders., where the missing tensor's name is the expected text. The first block, enc.encoders0.0, is not one of the repeated ones, and the present row that removes its memory kernel already expects the name. The repeated blocks still get their shape and type rows, where the counting tensor remains present.

With these rows in a test of their own, eight of the handwritten tensor rows are reproduced exactly and can go. The ninth shapes enc.tp_encoders.0.ffn.fc1.weight as {16, 16}, which is a larger error than one step, so I keep it as an extra row. No existing check is lost this way.

The special ids have the same weakness in a smaller form. Only woitn is set to 16, although all nine ids index the 16 rows of the prefix table. Since the loop over kSpecialKeys is already there, it can set each id to 16 and expect the full range line with that id's name. For lang_en, the present test only removes the key; afterwards the value 16 must also give "sensevoice: stt.sensevoice.special.lang_en is 16; a row of the prefix table must be within [0, 15]". The separate woitn row then repeats one that the loop makes, so it can go too.

The message for a required key reads "missing or wrong type", yet only the missing half is exercised. None of the required encoder or front end keys in the loops is a flag: they are unsigned numbers, strings and one float. A bool is therefore a wrong type for each of them, and a single extra row in each of the two loops covers the second half with the same expected line.

Several numeric limits are tried only at 0. The messages themselves give the upper ends, so I add the first value past them: 16777217 for d_ff, 65537 for n_fft and 65 for lfr_n. I also set lfr_m to 0, which the front end's header places in the same range as lfr_n. The block counts are tried only far beyond the file, at 40 and 1 << 30, so an error of one in that comparison would go unnoticed. With n_blocks at 3 the loader needs 2 further blocks and the file holds 1; with tp_blocks at 2 it is again 2 against 1.

A bound is only pinned down when its accepting side is tested as well, or a loader that refuses too much would pass all of the above. I add one load of a file with three blocks and two tp blocks, n_fft at 65536 and lfr_n at 64. It must succeed and state those numbers. The transform size must still be 512, because it is the smallest power of two that holds the window of 400 samples and does not come from n_fft.

The loaded model's ids deserve the same completeness. At present woitn is compared with 15 right after loading, so two language ids read into each other's fields would pass this test. Comparing all nine fields, in the order of kSpecialKeys, with kSpecialRows catches any such swap, since the nine rows are all different. The woitn line stays, because its comment explains why 15 matters.

Two comments have to follow. The opening comment should say that every tensor of the catalogue is covered, and the remark that only a special id's own name is expected is now true just for a removed id. The only other addition outside the tests is the cstdint header, for the fixed-width integers that the catalogue uses. The price is about a hundred more tiny files to write and load, which is probably still cheap at this geometry.

@@ -1,11 +1,12 @@
-// Loading a SenseVoice file: every key and check in order, the catalogue's
-// types and shapes, the special ids against the prefix table, and what a
+// Loading a SenseVoice file: every key and check in order, every tensor of the
+// catalogue, the special ids against the prefix table, and what a
 // loaded model states (variant, capabilities, the filterbank with the file's
 // CMVN vectors).
 #include "arch/sensevoice/sensevoice_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 // copy because it runs later, inside run_refusals, when the arguments of this call are gone.
 Refusal set_key(const std::string& what, const std::string& key, fixture::Value value, const std::string& line) {
     return {what, [key, value](fixture::ModelSpec& s) { s.set(key, value); }, kRefused, line};
+}
+
+// A tensor the loader binds, with its extents in the tiny file.
+struct CatalogueTensor {
+    std::string name;
+    std::vector<int64_t> extents;
+};
+
+// Lists the tensors of one encoder block whose input rows hold `width` values.
+void list_block(std::vector<CatalogueTensor>& all, const std::string& block, int64_t width,
+                const sensevoice_fixture::Geometry& g) {
+    const int64_t d = g.d_model;
+    const std::vector<CatalogueTensor> tensors = {
+        {".norm_attn.weight", {width}},       {".norm_attn.bias", {width}},
+        {".attn.qkv.weight", {width, 3 * d}}, {".attn.qkv.bias", {3 * d}},
+        {".attn.out.weight", {d, d}},         {".attn.out.bias", {d}},
+        {".attn.fsmn.weight", {g.kernel, 1, d}},
+        {".norm_ffn.weight", {d}},            {".norm_ffn.bias", {d}},
+        {".ffn.fc1.weight", {d, g.d_ff}},     {".ffn.fc1.bias", {g.d_ff}},
+        {".ffn.fc2.weight", {g.d_ff, d}},     {".ffn.fc2.bias", {d}},
+    };
+    for (const CatalogueTensor& t : tensors) all.push_back({block + t.name, t.extents});
+}
+
+// Written out here rather than taken from the description, so that the two can disagree.
+std::vector<CatalogueTensor> catalogue() {
+    const sensevoice_fixture::Geometry g{};
+    const int64_t d = g.d_model, in = g.d_input(), vocabulary = sensevoice_fixture::vocabulary_size();
+    std::vector<CatalogueTensor> all = {
+        {"frontend.cmvn.shift", {in}},        {"frontend.cmvn.scale", {in}},  {"enc.embed.weight", {in, 16}},
+        {"enc.after_norm.weight", {d}},       {"enc.after_norm.bias", {d}},   {"enc.tp_norm.weight", {d}},
+        {"enc.tp_norm.bias", {d}},            {"ctc.head.bias", {vocabulary}},
+        {"ctc.head.weight", {d, vocabulary}},
+    };
+    list_block(all, "enc.encoders0.0", in, g);
+    list_block(all, "enc.encoders.0", d, g);
+    list_block(all, "enc.tp_encoders.0", d, g);
+    return all;
 }
 
 TEST(SenseVoiceModel, RefusesEveryKeyAndCheck) {
@@ -34,17 +73,23 @@
     // stt.sensevoice.encoder.d_ff.
     for (const char* key : {"n_blocks", "tp_blocks", "d_model", "d_input", "n_heads", "d_ff", "kernel_size",
                             "sanm_shift", "attention_type"}) {
-        rows.push_back(
-            fixture::key_removed(e + key, kRefused, "required KV \"" + e + key + "\" missing or wrong type"));
-    }
-    // For the special ids only the key's own name is expected, not the whole sentence around it.
+        const std::string line = "required KV \"" + e + key + "\" missing or wrong type";
+        rows.push_back(fixture::key_removed(e + key, kRefused, line));
+        // None of these keys is a flag, so a bool is a wrong type for each of them.
+        rows.push_back(set_key(e + key + " retyped", e + key, true, line));
+    }
+    // For a removed special id only the key's own name is expected, not the whole sentence around it.
     for (const char* key : sensevoice_fixture::kSpecialKeys) {
-        rows.push_back(fixture::key_removed(std::string("stt.sensevoice.special.") + key, kRefused, key));
+        const std::string id = std::string("stt.sensevoice.special.") + key;
+        rows.push_back(fixture::key_removed(id, kRefused, key));
+        rows.push_back(set_key(id + " 16", id, uint32_t(16),
+                               "sensevoice: " + id + " is 16; a row of the prefix table must be within [0, 15]"));
     }
     for (const char* key : {"type", "num_mels", "sample_rate", "n_fft", "win_length", "hop_length", "window",
                             "normalize", "fbank_style", "dither", "lfr_m", "lfr_n"}) {
-        rows.push_back(
-            fixture::key_removed(f + key, kRefused, "required KV \"" + f + key + "\" missing or wrong type"));
+        const std::string line = "required KV \"" + f + key + "\" missing or wrong type";
+        rows.push_back(fixture::key_removed(f + key, kRefused, line));
+        rows.push_back(set_key(f + key + " retyped", f + key, true, line));
     }
     // Used by the row with a single block, where the message names no key.
     const std::string invalid = "sensevoice: encoder hparams invalid";
@@ -64,11 +109,19 @@
             set_key("even kernel", e + "kernel_size", uint32_t(4), "kernel=4 — kernel must be positive and odd"),
             set_key("d_ff 0", e + "d_ff", uint32_t(0),
                     "sensevoice: stt.sensevoice.encoder.d_ff is 0; a size must be within [1, 16777216]"),
+            set_key("d_ff past the limit", e + "d_ff", uint32_t(16777217),
+                    "sensevoice: stt.sensevoice.encoder.d_ff is 16777217; a size must be within [1, 16777216]"),
             set_key("heads 3", e + "n_heads", uint32_t(3), "encoder d_model (16) not divisible by n_heads (3)"),
             set_key("n_fft 0", f + "n_fft", uint32_t(0),
                     "sensevoice: stt.frontend.n_fft is 0; a window or transform length must be within [1, 65536]"),
             set_key("lfr_n 0", f + "lfr_n", uint32_t(0),
                     "sensevoice: stt.frontend.lfr_n is 0; a stacking factor must be within [1, 64]"),
+            set_key("n_fft past the limit", f + "n_fft", uint32_t(65537),
+                    "sensevoice: stt.frontend.n_fft is 65537; a window or transform length must be within [1, 65536]"),
+            set_key("lfr_n past the limit", f + "lfr_n", uint32_t(65),
+                    "sensevoice: stt.frontend.lfr_n is 65; a stacking factor must be within [1, 64]"),
+            set_key("lfr_m 0", f + "lfr_m", uint32_t(0),
+                    "sensevoice: stt.frontend.lfr_m is 0; a stacking factor must be within [1, 64]"),
             set_key("d_input 48", e + "d_input", uint32_t(48),
                     "encoder d_input (48) must equal num_mels (8) × lfr_m (7) = 56"),
             set_key("attention", e + "attention_type", std::string("mha"),
@@ -81,28 +134,43 @@
                     "unsupported frontend normalize \"none\" (only \"per_feature\" is implemented)"),
             set_key("fbank style", f + "fbank_style", std::string("kaldi"),
                     "unsupported fbank_style \"kaldi\" (only \"kaldi_htk\" is implemented)"),
-            set_key("special id 16", "stt.sensevoice.special.woitn", uint32_t(16),
-                    "sensevoice: stt.sensevoice.special.woitn is 16; a row of the prefix table must be within [0, 15]"),
             set_key("window too long", f + "win_length", uint32_t(70000), "65536"),
             set_key("blocks past the file", e + "n_blocks", uint32_t(40),
                     "stt.sensevoice.encoder.n_blocks (39) exceeds the 1 encoder layers in the file"),
             set_key("tp blocks past the file", e + "tp_blocks", uint32_t(1u << 30),
                     "stt.sensevoice.encoder.tp_blocks (1073741824) exceeds the 1 encoder layers in the file"),
-            fixture::tensor_reshaped("enc.embed.weight", {56, 15}, kRefused, "\"enc.embed.weight\" shape mismatch"),
-            fixture::tensor_removed("frontend.cmvn.scale", kRefused, "frontend.cmvn.scale"),
-            fixture::tensor_retyped("frontend.cmvn.shift", GGML_TYPE_F16, kRefused,
-                                    "\"frontend.cmvn.shift\" type mismatch"),
-            fixture::tensor_removed("enc.encoders0.0.attn.fsmn.weight", kRefused, "enc.encoders0.0.attn.fsmn.weight"),
-            fixture::tensor_retyped("enc.encoders.0.attn.fsmn.weight", GGML_TYPE_BF16, kRefused,
-                                    "\"enc.encoders.0.attn.fsmn.weight\" type mismatch"),
-            fixture::tensor_reshaped("enc.tp_encoders.0.ffn.fc1.weight", {16, 16}, kRefused,
-                                     "\"enc.tp_encoders.0.ffn.fc1.weight\" shape mismatch"),
-            fixture::tensor_removed("enc.tp_norm.bias", kRefused, "enc.tp_norm.bias"),
-            fixture::tensor_reshaped("ctc.head.weight", {16, 41}, kRefused, "\"ctc.head.weight\" shape mismatch"),
-            fixture::tensor_reshaped("ctc.head.bias", {41}, kRefused, "\"ctc.head.bias\" shape mismatch"),
+            set_key("one block too many", e + "n_blocks", uint32_t(3),
+                    "stt.sensevoice.encoder.n_blocks (2) exceeds the 1 encoder layers in the file"),
+            set_key("one tp block too many", e + "tp_blocks", uint32_t(2),
+                    "stt.sensevoice.encoder.tp_blocks (2) exceeds the 1 encoder layers in the file"),
         });
     // An empty list means that every row was refused as expected. Comparing with an empty vector,
     // rather than testing the size, makes a failure print the entries.
+    EXPECT_EQ(fixture::run_refusals(sensevoice_fixture::make_file(), rows), std::vector<std::string>{});
+}
+
+TEST(SenseVoiceModel, RefusesEveryTensorThatDoesNotFit) {
+    std::vector<Refusal> rows;
+    for (const CatalogueTensor& t : catalogue()) {
+        const std::string quoted = "\"" + t.name + "\"";
+        // One short in the last extent is the smallest misfit.
+        std::vector<int64_t> extents = t.extents;
+        --extents.back();
+        rows.push_back(fixture::tensor_reshaped(t.name, extents, kRefused, quoted + " shape mismatch"));
+        // A vector must be F32, a kernel F32 or F16. Matrices may have many types and get no row.
+        if (t.extents.size() != 2) {
+            const ggml_type type = t.extents.size() == 1 ? GGML_TYPE_F16 : GGML_TYPE_BF16;
+            rows.push_back(fixture::tensor_retyped(t.name, type, kRefused, quoted + " type mismatch"));
+        }
+        // The loader counts the repeated blocks by one of their tensors. Without that one the
+        // message is about the count, so nothing is removed from those blocks here.
+        if (!t.name.starts_with("enc.encoders.") && !t.name.starts_with("enc.tp_encoders.")) {
+            rows.push_back(fixture::tensor_removed(t.name, kRefused, t.name));
+        }
+    }
+    // Further off than one step: as wide as the model instead of the feed-forward.
+    rows.push_back(fixture::tensor_reshaped("enc.tp_encoders.0.ffn.fc1.weight", {16, 16}, kRefused,
+                                            "\"enc.tp_encoders.0.ffn.fc1.weight\" shape mismatch"));
     EXPECT_EQ(fixture::run_refusals(sensevoice_fixture::make_file(), rows), std::vector<std::string>{});
 }
 
@@ -161,6 +229,12 @@
         // 15 is the last row the prefix table allows; the refusal rows above show 16 being turned
         // away.
         EXPECT_EQ(m.hparams.woitn, 15);
+        // In the order of kSpecialKeys. The rows all differ, so two ids that swap places fail.
+        const auralis::SenseVoiceHparams& hp = m.hparams;
+        const std::vector<int32_t> ids = {hp.lang_auto, hp.lang_zh,       hp.lang_en, hp.lang_yue, hp.lang_ja,
+                                          hp.lang_ko,   hp.lang_nospeech, hp.withitn, hp.woitn};
+        EXPECT_EQ(ids, std::vector<int32_t>(std::begin(sensevoice_fixture::kSpecialRows),
+                                            std::end(sensevoice_fixture::kSpecialRows)));
         ASSERT_NE(m.fbank, nullptr);
         // 8 mels times 7 stacked frames.
         EXPECT_EQ(m.fbank->feature_dim, 56);
@@ -183,4 +257,23 @@
     EXPECT_EQ(load(description).variant, "sensevoice-large");
 }
 
+// The accepting side of bounds that the refusal rows step over by one.
+TEST_F(SenseVoiceLoaded, TakesTheLargestValuesWithinTheBounds) {
+    sensevoice_fixture::Options options;
+    options.g.n_blocks = 3;
+    options.g.tp_blocks = 2;
+    fixture::ModelSpec description = sensevoice_fixture::make_file(options);
+    description.set("stt.frontend.n_fft", uint32_t(65536));
+    description.set("stt.frontend.lfr_n", uint32_t(64));
+    const auralis::SenseVoiceModel& m = load(description);
+    ASSERT_NE(model_, nullptr);
+    EXPECT_EQ(m.hparams.n_blocks, 3);
+    EXPECT_EQ(m.hparams.tp_blocks, 2);
+    EXPECT_EQ(m.hparams.n_fft, 65536);
+    ASSERT_NE(m.fbank, nullptr);
+    EXPECT_EQ(m.fbank->lfr_n, 64);
+    // The transform follows the window of 400 samples, not n_fft.
+    EXPECT_EQ(m.fbank->fft_size, 512);
+}
+
 }  // namespace
